The benchmark helpers give sqlemu and tsql ten minutes each, and that limit is fixed in the code. On a slow disk or with a larger database, sqlemu's files are given up on without a word about the limit, and a backup that is still running is reported as one of about 600 seconds.

Let the person running the benchmarks set the limit in seconds through the environment variable BENCH_PROCESS_TIMEOUT, with 0 for no limit. An unusable value should be reported and ten minutes used. When the limit is reached, standard error should say so. Unset, the limit stays ten minutes.

Both helpers start a program and wait for it with `waitForFinished(600000)`, which is ten minutes in milliseconds. The comment beside the first wait already admits that a gigabyte takes a while on a slow disk. The right limit therefore depends on the machine and the size, yet changing it means rebuilding the benchmarks.

What happens at the limit is the second half of the problem. `makeAttachedDatabase` treats an expired wait like a failed sqlemu and prints whatever sqlemu wrote to its standard error. A sqlemu that is merely slow has probably written nothing there, so the message ends after the colon with no reason. `backUpWithTsql` ignores the result of the wait altogether and returns the elapsed time. The window backup benchmarks are compared with that number, and `backup_bench_support.h` passes it directly to `SetIterationTime`, so a cut-off run looks like a real measurement.

Two examples show this. If sqlemu needs 700 seconds, the present wait returns false after 600000 ms and the helper returns false with an empty reason. With BENCH_PROCESS_TIMEOUT=1800 the wait gets 1800000 ms, sqlemu finishes, and the helper goes on to the attach. If a tsql backup takes 900 seconds, the present code returns roughly 600.0. With the same setting it returns roughly 900, and with the variable unset it still returns roughly 600 but says on standard error that the backup had not ended.

I could add a timeout parameter to both functions, but that changes their declarations and makes each benchmark decide a value that really belongs to the machine. An environment variable lets the person at the slow machine decide once for all the benchmarks, and the existing calls compile as they are. I read it from the benchmark's own environment with `qgetenv`, not from the `environment` argument of `backUpWithTsql`, because that argument is meant for tsql, while the limit concerns our own wait.

One function, `processTimeout`, serves both waits, so the default and the parsing exist once. It returns milliseconds, since that is what `waitForFinished` takes, and it maps 0 to -1, the value with which `QProcess` waits without a limit. Using 0 for no limit also matches `DbQuery::commandTimeout`, where 0 waits as long as the server works. An unset or empty variable gives 600 * 1000, which is the present 600000.

Unusable values need a decision. `QByteArray::toInt` reports failure for text such as "10m", and I also reject negative numbers. Large numbers need an upper bound, because multiplying by 1000 could overflow an `int`. With a 32-bit `int`, 2147483 is the largest number of seconds accepted, and 3000000 is refused. In all these cases the function prints the text it found and falls back to 600 seconds. Silently falling back would leave someone believing that the longer limit was in force. The warning appears at each call, which is repetitive in a benchmark with many iterations, but it needs no state to remember that it was already printed.

To tell an expired wait from other failures I check `error() == QProcess::Timedout` after `waitForFinished` returns false. That matters because the wait also returns false when the program cannot be started, and blaming the limit would then be wrong. In `makeAttachedDatabase` the expired case gets its own message and returns false, while the other failures go through the existing message and its `exitCode` check. With no limit set, the wait does not expire, so dividing -1 by 1000 for the message does not arise.

In `backUpWithTsql` the order matters, because the function measures time. I read the limit before `clock.start()`, so that neither the parsing nor a possible warning counts towards the backup. I also take the elapsed seconds directly after the wait, before anything is printed. The function still returns the time when the limit is reached or the backup fails, since its result is a plain `double` and callers expect a number. The new message is what marks such a number as a cut-off run.

A test can pin this down without a large database. With the variable set to "1" and a stand-in tsql on the path that sleeps for several seconds, `backUpWithTsql` should return a little over 1 and name the limit on standard error. With "0" it should return only when the sleeping program ends. With "10m" it should print the warning and still complete a short run normally. The existing `request_outcome_test.cpp`, which makes a 16 megabyte database, covers the successful path with the variable unset.

@@ -2,7 +2,8 @@
  * Helpers for benchmarks that need a large database. makeAttachedDatabase has the built sqlemu
  * program write a data and log file pair of the given size, then attaches the pair through the
  * given connection string. backUpWithTsql times a backup that is driven through the tsql
- * command-line client.
+ * command-line client. One run of either program may take ten minutes; the environment variable
+ * BENCH_PROCESS_TIMEOUT gives another limit in seconds, and 0 there means no limit.
  */
 #include "support/bench_database.h"
 
@@ -10,11 +11,38 @@
 
 #include "support/sqlemu_process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The limit without BENCH_PROCESS_TIMEOUT: a gigabyte takes a while on a slow disk.
+constexpr int kDefaultTimeoutSeconds = 600;
+
+// How long one run of sqlemu or tsql may take, in the milliseconds that waitForFinished expects;
+// -1 is its value for no limit.
+int processTimeout()
+{
+    const QByteArray text = qgetenv("BENCH_PROCESS_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // The upper bound keeps the milliseconds within an int.
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        std::fprintf(stderr, "BENCH_PROCESS_TIMEOUT is not a usable number of seconds: %s; using %d\n",
+                     text.constData(), kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+} // namespace
 
 bool makeAttachedDatabase(const QString &folder, const QString &name, int megabytes, const QString &connectionString,
                           const QString &logicalData, const QString &logicalLog)
@@ -32,8 +60,15 @@
         arguments << QStringLiteral("--logical-log") << logicalLog;
     QProcess make;
     make.start(QString::fromStdString(builtExecutable("sqlemu")), arguments);
-    // A gigabyte takes a while on a slow disk.
-    if (!make.waitForFinished(600000) || make.exitCode() != 0) {
+    const int timeout = processTimeout();
+    const bool finished = make.waitForFinished(timeout);
+    // sqlemu cannot say itself that the wait for it was given up.
+    if (!finished && make.error() == QProcess::Timedout) {
+        std::fprintf(stderr, "sqlemu did not make %s within %d seconds (see BENCH_PROCESS_TIMEOUT)\n",
+                     qPrintable(name), timeout / 1000);
+        return false;
+    }
+    if (!finished || make.exitCode() != 0) {
         std::fprintf(stderr, "sqlemu could not make %s: %s\n", qPrintable(name),
                      make.readAllStandardError().constData());
         return false;
@@ -61,6 +96,8 @@
 {
     QProcess tsql;
     tsql.setProcessEnvironment(environment);
+    // Read before the clock starts, so that a warning about the setting is not part of the time.
+    const int timeout = processTimeout();
     QElapsedTimer clock;
     // The clock starts before the process does, so the time includes tsql's start-up and login.
     clock.start();
@@ -73,7 +110,11 @@
                    .toUtf8());
     // Closing standard input tells tsql that there is no more input after exit.
     tsql.closeWriteChannel();
-    tsql.waitForFinished(600000);
+    const bool finished = tsql.waitForFinished(timeout);
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    if (!finished && tsql.error() == QProcess::Timedout)
+        std::fprintf(stderr, "tsql did not back up %s within %d seconds (see BENCH_PROCESS_TIMEOUT)\n",
+                     qPrintable(database), timeout / 1000);
     // The time is returned even when the wait times out or the backup fails.
-    return double(clock.elapsed()) / 1000.0;
+    return seconds;
 }
